The OSC receiver tests send one message per datagram, but show controllers often pack several messages into one OSC bundle. Add coverage that a bundle sent to the running receiver has its messages carried out in order, since a cue relies on that.

The test for `/kestrelon/stop` goes through `exchange`, which sends one address and returns the lines it left. That suits single messages, but it says nothing about a datagram that carries several. The receiver's base class accepts bundles and promises to append their messages in packet order, and the application's receiver then passes them through an inbox to the main thread. A message could be lost or reordered on that path while a test of single messages still passes.

`exchange` takes one address with its values, so it does not fit a bundle. I prefer to build the bytes from `osc::Message` and send them with `test::sendDatagram`. `getPacketBuffer` returns each packet behind a 4-byte big-endian length, which is exactly how a bundle stores an element. The helper therefore only has to write the `#bundle` tag with its NUL and an 8-byte time tag, then append the buffers whole. The time tag is 1, which in OSC means immediately, so the case does not depend on a clock. I keep the helper a free function next to `Lines`, because it needs nothing from the fixture.

The bundle holds brightness 4, then standby, then ping. Brightness is a setting whose older values may be replaced in the inbox, so I send it only once; the case is about order, not about that replacement. The receiver counts brightness from 0, so the callbacks should record `level 3`, `standby` and `ping`. A lone `/kestrelon/stop` sent through `exchange` leaves `Stop show` and shows nothing about order between messages.

The wait ends on the number of callbacks rather than on the last one being `ping`. A wrong order then fails at once in the comparison, with both lists printed, instead of running into the timeout. I also count the lines starting with `>>> `: there should be three, because each message in the bundle is logged separately. The receiver itself needs no change.

@@ -25,6 +25,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One OSC bundle with the messages in the order given; its time tag 1 means immediately.
+std::vector<uint8_t> bundle(const std::vector<osc::Message>& messages)
+{
+    std::vector<uint8_t> out = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    for (const auto& message : messages) {
+        // The 4-byte length prefix stays: a bundle has each element's length before it.
+        const auto packet = message.getPacketBuffer();
+        out.insert(out.end(), packet->begin(), packet->end());
+    }
+    return out;
+}
 
 // Drives the application's receiver from outside over UDP and looks at what comes out: callbacks,
 // status lines, posted actions and log text. SetUp hooks the global queues, start opens the
@@ -211,6 +223,18 @@
     EXPECT_EQ(runs[2], std::make_tuple(1500, 5000, 10250));
 }
 
+TEST_F(OscReceiverTest, aBundleCarriesOutItsMessagesInOrder)
+{
+    start();
+    osc::Message brightness("/kestrelon/brightness");
+    brightness.append(int32_t(4));
+    test::sendDatagram(port(), bundle({brightness, osc::Message("/kestrelon/standby"), osc::Message("/kestrelon/ping")}));
+    ASSERT_TRUE(pollUntil([&] { return emitted.size() >= 3; })) << testing::PrintToString(emitted);
+    EXPECT_EQ(emitted, (Lines{"level 3", "standby", "ping"}));
+    // Each message of the bundle has its own log line.
+    EXPECT_EQ(test::startingWith(lines(), ">>> ").size(), 3u);
+}
+
 TEST_F(OscReceiverTest, stopPostsThePlaybackStopBeforeItsLine)
 {
     start();
